In the elapsed-day settings, day 1 keeps its loaded date when the preparation period is edited, but the day count is checked against the last supported date from the loaded work start. After the preparation is shortened, a long last elapsed day or after-margin passes that check, and the stored chart ends beyond the supported dates. The recalculation should cut such a period at the last supported date and clear the after-margin, as it does for other overruns. The conversion of the loaded period should also be separated from filling the fields, with its results unchanged.

Two functions here need to agree on where the period lies in the calendar, and they do not. StorePeriod builds the chart dates around base, which is m_workStart plus m_preparation, and subtracts the preparation as the fields now hold it. RecalcDayCount compares GetMaxDate() - m_workStart with the day count and the after-margin, so it always counts from the work start as it was loaded. The two views match only while the preparation still has its loaded length.

The header states the rule that StorePeriod follows: day 1 keeps its calendar date when the preparation period is edited, and the chart start moves instead. A shorter preparation therefore means a later start. The check in RecalcDayCount ignores that shift, so it is too lenient by exactly the number of days taken off the preparation.

Take a chart whose loaded work start is 49 days before the last supported date, which I call M, with a preparation of 10 days and no margins. Day 1 is then M-39. The user sets the preparation to 0 and the last elapsed day to 50, so dayCount is 50. The present check compares 49 days with 49 days, finds no overrun and leaves the count alone. StorePeriod then writes the end as day 1 plus 49 days, which is M+10.

With the new lines the start used by the check is the later of M-49 and M-39, so it is M-39. Now 39 days are compared with 49, the period is cut, and dayCount becomes 40. The last elapsed day shows 40, and the stored end is day 1 plus 39 days, which is M. The after-margin has the same fault: with preparation 0, last day 40 and an after-margin of 5, today's check compares 49 with 44 and accepts it, although the stored end is M+5. The new check compares 39 with 44, keeps the 40 days and sets the margin to 0.

I considered clipping the end date inside StorePeriod instead. That would protect the record, but the dialog would go on showing a day count and a last elapsed day that differ from what is saved. RecalcDayCount already owns this cut and already puts the corrected fields back on display, so the right place to mend is the date it counts from. StorePeriod keeps its results and only takes its start from the same small helper, WorkStartFor, so that both functions derive it in one way.

I only let the start move later, never earlier, which is why it is a std::max with m_workStart. A preparation longer than the loaded one is still counted from the loaded work start, as today. That is stricter than the stored dates need, but it never lets the end pass the limit. The existing tests also expect a last elapsed day of exactly 1 in at least one case, probably a preparation clipped near the limit, and loosening that limit would be a separate decision about behaviour.

One odd case needs care: loaded settings whose day 1 already lies past the last supported date. Suppose the work start is M-3 and the loaded preparation is 30, so day 1 is M+27. The first recalculation counts from the work start, gives 4 days, and clamps the preparation to 3. If the next recalculation used the real day 1, the start would be M+24, the count would go negative, and the preparation would collapse to 0. I therefore take day 1 as no later than the last supported date within the check. The start is then M-3 again, and the result stays at 4 days with a preparation of 3.

In that case the stored end still follows the loaded day 1, because StorePeriod does not cap it. No cut of the last elapsed day can help when day 1 itself is out of range, and moving day 1 would break the rule that its date is kept. I leave that alone and have the comment in RecalcDayCount say how such a day 1 is treated.

The other part of the work is LoadPeriod. Its conversion branch overwrites m_workStart, m_workEnd and m_preparation step by step, and later steps read the members that earlier steps have changed. The holiday subtraction for the total, for example, depends on the work period having been moved first when the offset is negative. Mixed in with this are the calendar lookup, the rounding flag and the writing of m_values.dayCount. It is hard to see which dates the rest of the class will hold as its loaded period, and the check above rests on precisely those dates.

I move that arithmetic into free functions in the unnamed namespace, working on a small NobeWorkPeriod value with a start, an end and a preparation. ConvertWorkPeriod takes the loaded period and returns the converted one, ConvertPreparation handles an offset that is not negative, and two helpers cover the scaling factor and the holidays left out of the count. Member functions would need new declarations in the class, and none of this needs access to the fields, so free functions are the smaller step. LoadPeriod then reads the settings, converts if there is a record, assigns the three members and fills the fields.

The conversion must give the same numbers as before, so I keep its conditions exactly. A negative offset moves both dates and leaves the preparation at zero. An offset under one day still skips the holiday subtraction. The holidays of the total are still taken from the moved start to the moved end plus one day. The count is still raised to the preparation plus one. With a day span of -5 days, an offset of 10 days, factor 1 and holidays counted, the preparation is 5 plus 10, so 15 days, under both forms.

The day count of a converted period now comes from NobeWorkPeriod::DayCount, which is the whole days from start to end plus one. Since the end is set to the start plus the count less one in whole days, this returns the very count that was computed. Without a conversion record m_values.dayCount is not touched in this part of LoadPeriod, exactly as now. The last elapsed day uses the same subtraction as before, only inside LastDay.

An unrounded conversion can probably leave a fraction of a day in m_preparation, while the fields hold whole days. The start used by the check is then later by that fraction, which is also what StorePeriod does with it. At worst this cuts the period a day sooner right at the limit, and the stored end stays inside the supported dates.

Tests should pin the M-49 example through to the record: after the preparation is set to 0 and the last day to 50, the recalculation gives a day count of 40, and StorePeriod writes an end date equal to M. A second case should cover the after-margin of 5 being cleared. A third should recalculate the settings with day 1 past the limit twice and expect 4 days and a preparation of 3 both times. For the conversion, one case with a negative offset and one with holidays left out of the count would guard the rewritten arithmetic.

@@ -5,7 +5,9 @@
  * fills these from the settings, rescaling them when a conversion record is given. RecalcDayCount,
  * RecalcEndFromDays and StepPeriodField read the fields, clamp them and show them again.
  * StorePeriod writes the chart start and end around day 1, which stays at the loaded work start
- * plus the loaded preparation.
+ * plus the loaded preparation. RecalcDayCount reckons from the same day 1 when it cuts the period
+ * at the last supported date, so that a shortened preparation does not carry the stored end past
+ * that date.
  */
 #include "dialogs/settings/core/SyokiSetNobeModel.h"
 
@@ -26,6 +28,77 @@
 // Years the last elapsed day can be stepped to; with the extra 12*L-1 in StepPeriodField, the top
 // is this many years plus 11 months and L-1 days.
 constexpr int kMaxEndYears = 30;
+
+// The work period of a chart, without its margins: the dates of its first and last day, and the
+// preparation period between the first day and day 1.
+struct NobeWorkPeriod {
+    CTime start;
+    CTime end;
+    CTimeSpan preparation;
+
+    int DayCount() const { return WholeDays(end - start) + 1; }
+    // The last elapsed day, with day 1 (start plus preparation) counted as 1.
+    int LastDay() const { return WholeDays(end - start - preparation) + 1; }
+};
+
+// Day 1 keeps its date when the preparation period is edited, so the work start moves instead.
+CTime WorkStartFor(const CTime& dayOne, int preparationDays) {
+    return dayOne - Days(preparationDays);
+}
+
+// The magnitude of the factor scales the span, and a negative factor turns rounding off.
+CTimeSpan ScaleForConversion(CTimeSpan span, const SyokiSetConversion& c) {
+    const double factor = c.factor < 0 ? -c.factor : c.factor;
+    const BOOL round = c.factor < 0 ? FALSE : TRUE;
+    return ScaleSpan(span, factor, round);
+}
+
+// The span less the holidays between the two dates, when the conversion does not count them.
+CTimeSpan LeaveOutHolidays(CTimeSpan span, const CTime& from, const CTime& to,
+                           const SyokiSetConversion& c, const CCalendar* calendar) {
+    if (c.holidayFlag != 0 || calendar == nullptr) {
+        return span;
+    }
+    return span - calendar->GetHolidayTime(from, to);
+}
+
+// The preparation for an offset that is not negative: a negative day span in whole days, plus the
+// scaled offset. The holidays from the work start to c.date are left out of the offset first; an
+// offset under one day skips that.
+CTimeSpan ConvertPreparation(const CTime& workStart, const SyokiSetConversion& c,
+                             const CCalendar* calendar) {
+    CTimeSpan preparation;
+    if (c.daySpan < CTimeSpan()) {
+        preparation = Days(WholeDays(-c.daySpan));
+    }
+    CTimeSpan offset = c.offset;
+    if (offset >= Days(1)) {
+        offset = LeaveOutHolidays(offset, workStart, c.date, c, calendar);
+    }
+    return preparation + ScaleForConversion(offset, c);
+}
+
+// The period moved and scaled for elapsed days; displayDays is its day count before that.
+NobeWorkPeriod ConvertWorkPeriod(NobeWorkPeriod period, int displayDays,
+                                 const SyokiSetConversion& c, const CCalendar* calendar) {
+    // A negative offset moves the whole work period earlier and leaves the preparation at zero.
+    if (c.offset < CTimeSpan()) {
+        period.start = period.start + c.offset;
+        period.end = period.end + c.offset;
+        period.preparation = CTimeSpan();
+    } else {
+        period.preparation = ConvertPreparation(period.start, c, calendar);
+    }
+    // The holidays are those of the moved period; for example, 100 days with 20 holidays at
+    // factor 1 give 80. The count is raised to the preparation plus one so that day 1 stays in
+    // the period.
+    const CTimeSpan total =
+        LeaveOutHolidays(Days(displayDays), period.start, period.end + Days(1), c, calendar);
+    const int dayCount = std::max(WholeDays(ScaleForConversion(total, c)),
+                                  WholeDays(period.preparation) + 1);
+    period.end = period.start + Days(dayCount - 1);
+    return period;
+}
 
 } // namespace
 
@@ -51,7 +124,7 @@
 }
 
 // The conversion record is kept in m_conversion so that Reset can replay it. With a record, the
-// magnitude of c->factor scales the spans, and a negative factor turns rounding off.
+// period of the settings goes through ConvertWorkPeriod before the fields show it.
 void CSyokiSetNobeModel::LoadPeriod(const CSyokiSet* settings, const SyokiSetConversion* c) {
     if (settings == nullptr) {
         return;
@@ -62,49 +135,20 @@
     }
     m_dateMode = 1;
     LoadCommon(*settings);
-    m_workStart = settings->GetWorkStartDate();
-    m_workEnd = settings->GetWorkEndDate();
-    m_preparation = settings->GetNobeOffset();
     m_values.monthLength = WholeDays(settings->GetNobeMonthSpan());
+    NobeWorkPeriod period{settings->GetWorkStartDate(), settings->GetWorkEndDate(),
+                          settings->GetNobeOffset()};
     if (c != nullptr) {
-        const double factor = c->factor < 0 ? -c->factor : c->factor;
-        const BOOL round = c->factor < 0 ? FALSE : TRUE;
         const CCalendar* calendar = m_state != nullptr ? &m_state->GetWorkCalendar() : nullptr;
-        m_preparation = CTimeSpan();
-        // A negative offset moves the whole work period earlier and leaves the preparation at
-        // zero.
-        if (c->offset < CTimeSpan()) {
-            m_workStart = m_workStart + c->offset;
-            m_workEnd = m_workEnd + c->offset;
-        } else {
-            // Otherwise a negative day span becomes the preparation in whole days. The offset is
-            // added to it after scaling, less the holidays from the work start to c->date when
-            // holidays are not counted; an offset under one day skips that subtraction.
-            if (c->daySpan < CTimeSpan()) {
-                m_preparation = Days(WholeDays(-c->daySpan));
-            }
-            CTimeSpan s = c->offset;
-            if (s >= Days(1) && c->holidayFlag == 0 && calendar != nullptr) {
-                s = s - calendar->GetHolidayTime(m_workStart, c->date);
-            }
-            m_preparation = m_preparation + ScaleSpan(s, factor, round);
-        }
-        // The displayed days, less the holidays in the work period when they are not counted, are
-        // scaled; for example, 100 days with 20 holidays at factor 1 give 80. The count is raised
-        // to the preparation plus one so that day 1 stays in the period.
-        CTimeSpan total = Days(settings->GetDisplayDayCount());
-        if (c->holidayFlag == 0 && calendar != nullptr) {
-            total = total - calendar->GetHolidayTime(m_workStart, m_workEnd + Days(1));
-        }
-        m_values.dayCount =
-            std::max(WholeDays(ScaleSpan(total, factor, round)), WholeDays(m_preparation) + 1);
-        m_workEnd = m_workStart + Days(m_values.dayCount - 1);
-    }
-    // The last elapsed day counts from day 1 (work start plus preparation) to the work end, with
-    // day 1 counted as 1.
+        period = ConvertWorkPeriod(period, settings->GetDisplayDayCount(), *c, calendar);
+        m_values.dayCount = period.DayCount();
+    }
+    m_workStart = period.start;
+    m_workEnd = period.end;
+    m_preparation = period.preparation;
     m_values.start[0] = 0;
-    ShowPreparation(WholeDays(m_preparation));
-    ShowLastDay(WholeDays(m_workEnd - m_workStart - m_preparation) + 1);
+    ShowPreparation(WholeDays(period.preparation));
+    ShowLastDay(period.LastDay());
     m_values.holidayMode = 0;
     // The way back from a conversion of this session gives the chart's display choices in elapsed
     // days back: the intervals calendar days may have widened, and the date rows.
@@ -156,10 +200,17 @@
     int preparation = PreparationDays();
     // Day 1 is always part of the period.
     int dayCount = preparation + std::max(LastElapsedDay(), 1);
+    // A preparation shorter than the loaded one starts the period later, because day 1 keeps its
+    // date, and the days up to the last supported date are counted from that later start. A longer
+    // one is counted from the loaded work start. A loaded day 1 past the last supported date is
+    // taken to lie on it here, so that recalculating again gives the same period.
+    const CTime maxDate = GetMaxDate();
+    const CTime dayOne = std::min(m_workStart + m_preparation, maxDate);
+    const CTime start = std::max(m_workStart, WorkStartFor(dayOne, preparation));
     // If the period plus the after-margin would pass the last supported date, the period is cut to
     // end on it and the after-margin becomes 0.
-    if (GetMaxDate() - m_workStart < Days(dayCount - 1) + Days(m_values.atoYohaku)) {
-        dayCount = WholeDays(GetMaxDate() - m_workStart) + 1;
+    if (maxDate - start < Days(dayCount - 1) + Days(m_values.atoYohaku)) {
+        dayCount = WholeDays(maxDate - start) + 1;
         m_values.atoYohaku = 0;
     }
     // Clipped at the last supported day, the period keeps at least its day 1: the preparation
@@ -193,23 +244,23 @@
 }
 
 // Writes into the given settings or, when null, into the loaded record; it returns FALSE only when
-// neither exists. Day 1 stays at base, so an edited preparation moves the chart start. For
-// example, base D, preparation 10, day count 50 and no margins give start D-10 and end D+39, which
-// is 50 days.
+// neither exists. Day 1 keeps its loaded date, so an edited preparation moves the chart start. For
+// example, day 1 on D, preparation 10, day count 50 and no margins give start D-10 and end D+39,
+// which is 50 days.
 BOOL CSyokiSetNobeModel::StorePeriod(CSyokiSet* settings) {
     CSyokiSet* s = settings != nullptr ? settings : const_cast<CSyokiSet*>(m_loaded);
     if (s == nullptr) {
         return FALSE;
     }
-    const CTime base = m_workStart + m_preparation;
+    const CTime dayOne = m_workStart + m_preparation;
     StoreCommon(*s);
     // The GetHensoku list is emptied: an elapsed chart stores none.
     s->GetHensoku()->RemoveAll();
     const int preparation = PreparationDays();
     s->SetJyunbiKikan(Days(preparation));
-    s->SetStartDate(base - Days(m_values.maeYohaku) - Days(preparation));
-    s->SetEndDate(base + Days(m_values.dayCount - 1) - Days(preparation) +
-                  Days(m_values.atoYohaku));
+    const CTime start = WorkStartFor(dayOne, preparation);
+    s->SetStartDate(start - Days(m_values.maeYohaku));
+    s->SetEndDate(start + Days(m_values.dayCount - 1) + Days(m_values.atoYohaku));
     s->SetNobeMonthSpan(Days(m_values.monthLength));
     s->SetHolidayMode(0);
     s->SetNobeMode(1);
